When a printed list of the account list fails on one account, the table error does not say which account it was, so the user has to search through all the selected ones. The lists that take accounts one at a time, including the settlement statement for years before 2002, should name the account in such an error. The retirees list gives the same warning whatever stopped its export file, and it should state the cause. After a failed run, neither the print table nor an unfinished export file should stay open. Lists that succeed must stay unchanged.

The list commands walk the selected accounts and make a row or a sum from each, inside a lambda passed to ForEachSelectedAccount. When a table call in that lambda throws dbf::Error, the exception leaves the walk unchanged. The table header says the message names the table file, and that is useful for finding the table. It does not help to find the account whose figures caused the fault.

The typical case is a value that does not fit. The header says a number too wide for a numeric field throws. If the named list has several hundred accounts and one of them has an absurd sum, the user learns that the print table refused a number and nothing else. The walk is standing on that account at the moment of the throw, so the information exists and is simply lost.

I put the handling in one helper, ForAccount, that runs the step of the current account. It catches dbf::Error and throws a new dbf::Error with the original text first, followed by a line giving the record number and the insurance number. The type stays dbf::Error, so a handler that catches it today still does, and the old text still begins the message.

Two derived types pass through untouched. InUse means that another program holds the file, and DamagedTable means that the file itself is broken. Neither has anything to do with a particular account, and DamagedTable also carries its Fault text, which a rethrow as plain Error would lose. Their handlers therefore come before the general one.

The identification uses the record number as well as GetCurrentSnils, because some accounts have no insurance number; one of these lists is even named after them. Reading the insurance number is itself a table access and could fail in the same bad situation. CurrentAccountWords therefore swallows a failure there and leaves the number out, since the first fault is the one the user needs.

Suppose the account at record 12 with the insurance number 087-123-456 78 has a sum too wide for its column. Today the user gets only the text of the table error. With the helper, the same text is followed by a new line, "Лицевой счет: запись 12, страховой номер 087-123-456 78". The exact form of the number is whatever GetCurrentSnils returns.

An alternative is to catch once around each whole walk. That does not work, because ForEachSelectedAccount gives back the current record when a callback throws, so a handler outside would name the wrong account. The catch has to sit inside the per-account callback, and that is why each command wraps its own step. The walk arguments and the return value of 1 stay as they are.

The settlement statement has two forms, and only the one for years before 2002 gets the helper. AddToTotalsStatement adds the current account's sums, so a fault in it belongs to that account. The statement by pack probably writes a pack's row only when the next pack begins, and a fault in that row would then be blamed on the first account of the following pack. A wrong name is worse than none, so I leave that form alone.

The clean-up after a failure also has a gap. PrintTableRelease puts Post, SetIndexName and Close into one try block, so if Post throws, Close is never reached and the print table stays open with its row still being edited. This contradicts the comment, which promises a closed component however the command ends. Running Close anyway is not enough, because Close itself posts a row left in edit or insert state and would hit the same fault.

So the destructor now treats the steps separately. It tries to post, cancels the row if the post fails, then clears the tag and closes, each step on its own. For example, when a full disk makes Post throw, the present code skips straight to the empty handler, while the new code drops the row and still closes. A destructor must not throw, so the errors stay swallowed, and the fault that ended the command is already on its way to the user.

In the retirees list, the flag written merges three different causes into one sentence. The file name may be empty because the card's codes make no usable name, the file may fail to open, or closing it may report a failure. Each needs a different remedy. I replace the flag with a text that stays empty while all is well, and I append it to the existing warning, so its first line keeps its present wording.

Take a card whose registration number is 087-001-023456 and a program folder without its str subfolder. Assuming the open fails there, the warning today is "Не удалось создать файл", the path ending in 001023456, and two exclamation marks. The new warning has the same first line and then says that the folder was not found or is not accessible. If the folder exists but the file does not open, the second line points to the write permissions instead. I look at the folder only after a failed open, so the successful path does no extra work.

The same command leaves main.OutputFile open when an account's step throws, because the close comes after the walk. That object is shared by every file writer, so an unfinished export should not linger in it until someone calls discard. I catch around this walk, discard the file and rethrow. Closing it instead would be wrong, since that would probably publish a partial list as if it were complete.

A test should make one account fail with a value too wide for the print table and check that the dbf::Error contains the original text and the record number, and that the print table is closed afterwards. For the retirees list, it should check the second line of the warning for a card that gives no file name and for a missing folder, and that OutputFile is not open after a failing walk. It should also check that an InUse error arrives as InUse, and that a successful run gives the same rows and messages as now.

@@ -3,6 +3,7 @@
 // "Проверка налогов", "Отчет по льготникам", "Список лиц на которых не представлены
 // сведения" and "Список выходящих на пенсию" (which also writes the file for Верилон).
 #include <string>
+#include <system_error>
 
 #include "core/account_list.h"
 #include "core/program_state.h"
@@ -51,14 +52,27 @@
 }
 
 // Leaves the print component closed and without its tag when the command ends, however.
+// A row that cannot be posted is dropped: Close would try to post it again and fail too.
 struct PrintTableRelease {
   dbf::Table& t;
   ~PrintTableRelease() {
+    const bool posted = Quietly([this] {
+      if (t.Active() && t.State() != dbf::TableState::Browse) t.Post();
+    });
+    if (!posted) Quietly([this] { t.Cancel(); });
+    Quietly([this] { t.SetIndexName(""); });
+    Quietly([this] { t.Close(); });
+  }
+
+ private:
+  // Runs one step of the release; false when it failed (a destructor may not throw).
+  template <class Step>
+  static bool Quietly(const Step& step) {
     try {
-      if (t.Active() && t.State() != dbf::TableState::Browse) t.Post();
-      t.SetIndexName("");
-      t.Close();
+      step();
+      return true;
     } catch (...) {
+      return false;
     }
   }
 };
@@ -68,6 +82,34 @@
   t.SetIndexName(name);
 }
 
+// The current account in the words of an error message: its record number and, when it can
+// be read, its insurance number.
+std::string CurrentAccountWords(core::AccountList& main) {
+  std::string words = "Лицевой счет: запись " + std::to_string(main.AdsSpsLs->RecNo());
+  try {
+    const std::string snils = tx::Trim(main.GetCurrentSnils());
+    if (!snils.empty()) words += ", страховой номер " + snils;
+  } catch (...) {
+    // The fault being reported matters more than the number.
+  }
+  return words;
+}
+
+// Runs the step of the current account in a walk; a table error in it is thrown on with
+// the account named after its text. A file that is in use or damaged is no matter of one
+// account, so those errors pass as they are.
+void ForAccount(core::AccountList& main, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const dbf::InUse&) {
+    throw;
+  } catch (const dbf::DamagedTable&) {
+    throw;
+  } catch (const dbf::Error& e) {
+    throw dbf::Error(std::string(e.what()) + "\n" + CurrentAccountWords(main));
+  }
+}
+
 // Numbers the selected accounts in DocumentCounter and appends a row of each with
 // `append`, summing the contributions of the rows into the report totals.
 void AppendContributionRows(core::AccountList& main, const std::function<RowContributions()>& append) {
@@ -75,9 +117,11 @@
   Contribution1Total = Contribution28Total = 0;
   main.ForEachSelectedAccount(nullptr, [&] {
     ++DocumentCounter;
-    const RowContributions c = append();
-    Contribution1Total += c.funded;
-    Contribution28Total += c.insurance;
+    ForAccount(main, [&] {
+      const RowContributions c = append();
+      Contribution1Total += c.funded;
+      Contribution28Total += c.insurance;
+    });
     return 1;
   }, 0, 0);
 }
@@ -163,7 +207,7 @@
     main.AdsSpsLs->SetIndexName(savedIndex);
   } else {
     main.ForEachSelectedAccount(nullptr, [&] {
-      AddToTotalsStatement(*main.AdsSpsLs, src);
+      ForAccount(main, [&] { AddToTotalsStatement(*main.AdsSpsLs, src); });
       return 1;
     }, 0, 0);
   }
@@ -205,7 +249,9 @@
   DocumentCounter = 0;
   main.ForEachSelectedAccount(nullptr, [&] {
     ++DocumentCounter;
-    AppendContributionCheckRow(*main.AdsSpsLs, src, print, DocumentCounter, ServicePeriodCount());
+    ForAccount(main, [&] {
+      AppendContributionCheckRow(*main.AdsSpsLs, src, print, DocumentCounter, ServicePeriodCount());
+    });
     return 1;
   }, 0, 0);
   AddTag(print, "prov_rep", "PR+SEX");
@@ -229,9 +275,11 @@
   const std::string organisation = tx::Trim(CardField("NAME"));
   main.ForEachSelectedAccount(nullptr, [&] {
     ++DocumentCounter;
-    std::string department = tx::Trim(FindDepartmentName(tx::Trim(main.AdsSpsLs->FieldByName("OTDEL").AsString())));
-    if (department.empty()) department = organisation;
-    if (FrmStg) AppendPreferentialRows(*main.AdsSpsLs, *FrmStg->AdsStag, start, end, department, print);
+    ForAccount(main, [&] {
+      std::string department = tx::Trim(FindDepartmentName(tx::Trim(main.AdsSpsLs->FieldByName("OTDEL").AsString())));
+      if (department.empty()) department = organisation;
+      if (FrmStg) AppendPreferentialRows(*main.AdsSpsLs, *FrmStg->AdsStag, start, end, department, print);
+    });
     return 1;
   }, 0, 0);
   if (print.IsEmpty()) return;
@@ -246,7 +294,9 @@
   const CardIdentity card = CurrentCard();
   const int year = core::State().ReportYear;
   main.ForEachSelectedAccount(nullptr, [&] {
-    AppendMissingInfoRow(*main.AdsSpsLs, FrmStg ? FrmStg->AdsStag : nullptr, card, main.ShortName, year, print);
+    ForAccount(main, [&] {
+      AppendMissingInfoRow(*main.AdsSpsLs, FrmStg ? FrmStg->AdsStag : nullptr, card, main.ShortName, year, print);
+    });
     return 1;
   }, 0, 0);
   // Printed also with no row: the form then shows its empty table.
@@ -265,25 +315,47 @@
   // A card whose codes would lead out of the str folder gets no file at all.
   main.OutputFilePath = (strDir / (fileName.empty() ? card.raion + card.nomer : fileName)).string();
   main.OutputFile.discard();
-  if (!fileName.empty()) main.OutputFile.open(os::ResolveName(strDir, fileName), std::ios::binary | std::ios::trunc);
-  bool written = main.OutputFile.is_open();
+  // Why there is no file, in the words of the warning below; empty while nothing is wrong.
+  std::string fault;
+  if (fileName.empty()) {
+    fault = tx::Format("Из регистрационного номера %s нельзя составить имя файла. Проверьте карточку предприятия.",
+                       card.RegNumber());
+  } else {
+    main.OutputFile.open(os::ResolveName(strDir, fileName), std::ios::binary | std::ios::trunc);
+    if (!main.OutputFile.is_open()) {
+      std::error_code ec;
+      if (fs::is_directory(strDir, ec))
+        fault = "Файл не открывается для записи. Проверьте права на запись в папку.";
+      else
+        fault = "Папка " + strDir.string() + " не найдена или недоступна.";
+    }
+  }
   {
     PrintTableRelease release{print};
-    main.ForEachSelectedAccount(nullptr, [&] {
-      AppendRetireeRow(*main.AdsSpsLs, print);
-      // A line break or another space in a name is a blank here too, as in every file.
-      if (main.OutputFile.is_open())
-        main.OutputFile << tx::ToCp1251(tx::ControlsAsBlanks(RetireeExportLine(*main.AdsSpsLs, card))) << "\r\n";
-      return 1;
-    }, 0, 0);
+    try {
+      main.ForEachSelectedAccount(nullptr, [&] {
+        ForAccount(main, [&] {
+          AppendRetireeRow(*main.AdsSpsLs, print);
+          // A line break or another space in a name is a blank here too, as in every file.
+          if (main.OutputFile.is_open())
+            main.OutputFile << tx::ToCp1251(tx::ControlsAsBlanks(RetireeExportLine(*main.AdsSpsLs, card))) << "\r\n";
+        });
+        return 1;
+      }, 0, 0);
+    } catch (...) {
+      // The output file is shared by every file writer: no unfinished list stays open in it.
+      main.OutputFile.discard();
+      throw;
+    }
     if (main.OutputFile.is_open()) {
       main.OutputFile.close();
-      written = written && !main.OutputFile.fail();
+      if (main.OutputFile.fail())
+        fault = "Запись не завершена. Проверьте свободное место на диске и не открыт ли файл в другой программе.";
     }
     ShowTemplate(main, print, "\\sps_pns.frf");
   }
-  if (!written) {
-    vcl::MessageBox("Не удалось создать файл " + main.OutputFilePath + "!!", "Предупреждение", vcl::MB_OK);
+  if (!fault.empty()) {
+    vcl::MessageBox("Не удалось создать файл " + main.OutputFilePath + "!!\n" + fault, "Предупреждение", vcl::MB_OK);
     return;
   }
   vcl::MessageBox(tx::Format("Используйте Верилон для дополнительной редакции файла %s!", main.OutputFilePath),
